When the editor refuses a document, the message names only the first thing in the way. Someone who saves text with several characters that a Velquor document cannot store has to fix one, save again, and learn of the next. Opening a file with zero bytes gives one offset, which does not tell a stray byte from a file full of them.

A refused save should also name the next few such characters with their lines, mention a character repeated on a line once, and count the rest. A refused open should say how many more zero bytes there are. With a single offender, both messages stay as they are.

Both refusals stop at the first offender. In `decode`, `bytes.indexOf('\0')` gives the first zero byte and the exception reports that offset. In `write`, `codepage::encode` returns false and puts the position of the first character it cannot hold into `bad`; the exception then names that one character and its line. Neither message hints at whether anything else is wrong.

On the saving side this costs the user real effort. Text pasted from a web page or a word processor tends to bring several arrows or mathematical signs at once. Each save then reveals exactly one of them, so the user goes round the loop once per character. The whole text is in memory when the exception is built, so the rest can be found at that moment.

Take the text `a → b`, then `≤ and ≤`, then `→` as three lines. Here `bad` is 2, and today's message says that the character "→" (U+2192) on line 1 cannot be stored in a Velquor document. With the new code the same sentence continues with `, nor can "≤" (U+2264) on line 2, "→" (U+2192) on line 3`. The second `≤` on line 2 is not repeated, because its line has already been given.

For opening, a count is enough. The user cannot remove zero bytes in this editor, so a list of offsets would be noise, but the number separates one stray byte from binary data or UTF-16 text. The four bytes 61 00 62 00 give "a zero byte at offset 1" today and "a zero byte at offset 1 and 1 more" afterwards. The count is `bytes.count('\0') - 1`, since `zero` is the first of them.

To find the remaining characters I could call `codepage::encode` again on the text after each failure, but every call would build output bytes that nobody wants. `codepage::fromUnicode` answers the question for one character by returning -1, so a single walk from `bad` to the end of the text suffices. It probably applies the same rule as `encode`; the first character still comes from `encode`, so the opening sentence does not depend on that.

The walk has to treat a surrogate pair as one character. The present expression converts a slice of up to two UTF-16 units with `toUcs4` and takes the first value, which is fine once but allocates on every call. I replace it with `characterAt`, which joins a valid pair and reads an unpaired half as U+FFFD, the replacement that `toUcs4` gives too. `QChar::requiresSurrogates` then tells the loop whether to advance by two units or by one. With `std::min` gone from this expression, the `<algorithm>` include gives way to `<QSet>`.

Repeats need a rule, or a row of twenty arrows would fill the message by itself. I keep a set of the characters already mentioned on the current line and clear it at each `\n`. It starts out holding the character at `bad`, so the walk can begin at `bad` itself and skip that character without a special case. The same character on a later line is mentioned again, because that is another line the user has to visit.

The list also needs a bound, since a large document in another script could contain thousands of these characters. Four further ones are named after the first, and the remainder becomes " and N more". That N follows the same rule as the list, so it counts a character once per line, not each occurrence. The walk still runs to the end of the text to get the number, but it happens only on a save that has already failed.

The existing wording has to survive, because a test or a user may know it. With one offender, `andMore(0)` returns an empty string and `otherUnstorable` returns an empty string, so both messages come out character for character as before. For the zero bytes I attach the count to the offset's own argument instead of introducing a `%3`. The arguments are filled in by chained `arg` calls, and a new placeholder could collide with a path that happens to contain `%3`.

Nothing changes about what is accepted. The same files are refused on opening, the same texts are refused on saving, and the exception is thrown before the CR LF bytes are built, so a refused save still writes nothing. The exception type is still `VelquorError`, and the additional text stays on one line, which is the safer choice for whatever displays it.

Tests should pin the single-offender messages exactly, for both opening and saving. Beyond that, they should cover the three-line example above, two equal characters on one line giving no addition, six offending lines giving four further names and " and 1 more", and a character outside the basic plane being named once with its full code point. For opening, the four-byte example and a file with one zero byte are enough.

@@ -8,10 +8,20 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <QSet>
 #include <cstring>
 
 namespace documentfile {
+
+namespace {
+
+// What a message adds for the offenders it does not name; empty when there are none.
+QString andMore(qsizetype count)
+{
+    return count > 0 ? QStringLiteral(" and %1 more").arg(count) : QString();
+}
+
+} // namespace
 
 QString read(const QString &path)
 {
@@ -27,7 +37,7 @@
         throw VelquorError(QStringLiteral("Cannot open file %1: it holds a zero byte at offset %2, "
                                           "which the editor cannot keep")
                                .arg(path)
-                               .arg(zero));
+                               .arg(QString::number(zero).append(andMore(bytes.count('\0') - 1))));
     // One pass: replacing CR LF in place moves the rest of the text for every break. Between
     // breaks the bytes widen in a loop the compiler vectorises; a line with a byte of 0x80 or
     // more is then gone over again for the code page's characters.
@@ -59,19 +69,74 @@
     return text;
 }
 
+namespace {
+
+// How many characters a refused save names after the first; the rest are only counted.
+constexpr int MaxOthersNamed = 4;
+
+// The character at index, a surrogate pair as one; an unpaired half reads as U+FFFD.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (!ch.isSurrogate())
+        return ch.unicode();
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return QChar::ReplacementCharacter;
+}
+
+QString codePoint(char32_t code)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The end of a refused save's message: the characters after the one at bad (on the given line)
+// that cannot be stored either, each once per line. Empty when there are none.
+QString otherUnstorable(QStringView text, qsizetype bad, int line)
+{
+    QString others;
+    int named = 0;
+    qsizetype unnamed = 0;
+    QSet<uint> seen{uint(characterAt(text, bad))}; // on the current line
+    for (qsizetype i = bad; i < text.size();) {
+        const char32_t code = characterAt(text, i);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+        if (code == U'\n') {
+            ++line;
+            seen.clear();
+            continue;
+        }
+        if (codepage::fromUnicode(code) >= 0 || seen.contains(uint(code)))
+            continue;
+        seen.insert(uint(code));
+        if (named == MaxOthersNamed) {
+            ++unnamed;
+            continue;
+        }
+        others += named++ == 0 ? QStringLiteral(", nor can ") : QStringLiteral(", ");
+        others += QStringLiteral("\"%1\" (U+%2) on line %3")
+                      .arg(QString::fromUcs4(&code, 1), codePoint(code))
+                      .arg(line);
+    }
+    others += andMore(unnamed);
+    return others;
+}
+
+} // namespace
+
 void write(const QString &path, const QString &text)
 {
     QByteArray bytes;
     qsizetype bad = -1;
     if (!codepage::encode(text, bytes, &bad)) {
         const int line = int(QStringView(text).first(bad).count(u'\n')) + 1;
-        const char32_t code =
-            QStringView(text).sliced(bad, std::min<qsizetype>(2, text.size() - bad)).toUcs4().value(0);
+        const char32_t code = characterAt(text, bad);
         throw VelquorError(QStringLiteral("Cannot save %1: the character \"%2\" (U+%3) on line %4 "
                                           "cannot be stored in a Velquor document")
                                .arg(path, QString::fromUcs4(&code, 1))
-                               .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'))
-                               .arg(line));
+                               .arg(codePoint(code))
+                               .arg(line)
+                           + otherUnstorable(text, bad, line));
     }
     // In one pass too: a replace that grows the text moves its tail again for each run of breaks.
     QByteArray crlf(bytes.size() + bytes.count('\n'), Qt::Uninitialized);
